The tests for oversized configurations check loading and the command line's output, but they never save what was loaded. Saving is where a user would lose data. Ten thousand sessions, or values cut to the line limit, should come back unchanged after a save and a reload, in the same order, and a second save should give the same bytes. The saved ten thousand sessions should also list exactly as the original file does. Please also cover lines one character below, at and above the limit, using non-ASCII text. Only the tests should change.

The present tests stop at reading. The ten thousand session test compares each name and line with what it generated, checks the last default session, and then looks at what the executable prints for "sessions" and "config show". The megabyte test ends by comparing the session names and the size and start of the cut "Big" session. Neither test calls SaveSettings, so a writer that reorders a large table or lets a full line grow would pass both of them.

That gap matters because the program promises more than a correct load. SessionTable is documented to keep the file's order so that saving a loaded file gives back the same bytes, and SettingsFileBytes is documented as the exact bytes that SaveSettings writes. An oversized configuration is a good place to hold the program to both promises, since an ordering fault is hard to miss among ten thousand entries.

I want the same check in several tests, so it belongs in one helper, expectSurvivesSave. It saves the settings under a given path, reads the raw bytes, loads the file into a fresh Settings object and compares the two. The alternative is to call SettingsFileBytes and LoadSettingsFromBytes and stay in memory. That is shorter, but it leaves out the file replacement that a user actually depends on. Going through SaveSettings covers the file, and comparing the file with SettingsFileBytes still covers the in-memory form.

The helper compares Sessions, DefaultSession, Filter and ShowAttributes separately. Settings has an operator== that would do it in one line, but a failure would then say only that something differs among all the fields. For the session table and the file contents I use EXPECT_TRUE with ==, because EXPECT_EQ would print no more than a short run of bytes on a failure. The save itself is an ASSERT_TRUE that streams the recorded message texts, so a failed write reports its reason and the helper does not go on to compare a missing file.

In the ten thousand session test the helper fits right after the loaded settings have been verified, because from there on they are known to match the generated text. I also keep the saved path and run "sessions" on that file. The first listing is still in out at that point, before "config show" overwrites it, so the second listing can be compared with it byte for byte. For example, session 20 ends with "\tdefault" in the first listing, and it now has to end the same way when it is listed from the saved copy.

In the megabyte test one call at the end is enough. The value of "Big" has TextFile::MaxLineLength - 4 characters, which is 10235 with the limit of 10239. Writing it after "Big=" fills the line to exactly 10239 characters. If the writer added even one character to that line before the value's end, the reload would cut the value, and the session comparison would fail. Today nothing in that test would show it.

Megabyte noise says little about the exact boundary, because it overshoots the limit by a huge margin. I therefore want a third test with lines of MaxLineLength - 1, MaxLineLength and MaxLineLength + 1 characters. The filler is the character 0xFC, which takes two bytes in UTF-8, so a limit counted in bytes would cut these lines at about half their length. ASCII filler cannot tell the two ways of counting apart.

With the values worked out, a Filter line of 10238 characters holds a value of 10231, and all of it is expected back. At 10239 characters the value has 10232, and again nothing may be lost. At 10240 characters the value in the file has 10233, and exactly the last character is dropped, leaving 10232. The session under the key "A" follows the same pattern with a two-character prefix, so its value has 10236, 10237 and 10238 characters in the file, and the last of these loads as 10237. QString::left expresses all three cases without a branch, since it returns the whole string when the string is already short enough.

The boundary test also needs a short session after the long one. A reader that mishandled the line end at exactly the limit could swallow the next line, and after the long session that would show only in "B". The long and short lines end in CR LF, like the rest of the generated texts. Each round of the loop ends with the same save and reload, and SCOPED_TRACE names the offset, so a failure says which of the three lengths broke.

The comment above sessionName describes what the tests do, so it has to mention the save and the third test. The checks already there stay as they are. The remaining cost is one more run of the executable and a few more file writes, which is probably small beside the existing work on ten thousand sessions.

@@ -17,6 +17,8 @@
 // sessions, then runs the executable's "sessions" and "config show" commands and reloads the
 // second one's output to compare it. The second test places real keys between megabyte lines of
 // noise and checks both that those lines are cut and that every key around them is still read.
+// Both also save what they loaded and load it again. The third test does the same with lines that
+// end at the length limit or one character to either side of it.
 QString sessionName(int i)
 {
     return QString::fromUtf8("Sitzung \xC3\xBC %1").arg(i);
@@ -43,6 +45,25 @@
     return process.exitCode();
 }
 
+// Saves the settings under the path and loads that file again: what the tests here fill in must
+// come back as it was, and a second save must give the same bytes.
+void expectSurvivesSave(const Settings& settings, const QString& path)
+{
+    ScriptedMessageService messages;
+    ASSERT_TRUE(SaveSettings(settings, path, messages))
+        << messages.texts().join(QLatin1Char('\n')).toStdString();
+    const QByteArray saved = TempFolder::read(path);
+    Settings reloaded;
+    LoadSettingsFromFile(reloaded, path);
+    // EXPECT_TRUE for the table and the bytes: EXPECT_EQ would print all of them on a failure.
+    EXPECT_TRUE(reloaded.Sessions == settings.Sessions);
+    EXPECT_EQ(reloaded.DefaultSession, settings.DefaultSession);
+    EXPECT_EQ(reloaded.Filter, settings.Filter);
+    EXPECT_EQ(reloaded.ShowAttributes, settings.ShowAttributes);
+    EXPECT_TRUE(saved == SettingsFileBytes(settings));
+    EXPECT_TRUE(SettingsFileBytes(reloaded) == saved);
+}
+
 TEST(BigConfigurationTest, TenThousandSessionsLoadAndList)
 {
     constexpr int Count = 10000;
@@ -66,6 +87,8 @@
         ASSERT_EQ(settings.Sessions.value(sessionName(i)), sessionLine(i));
     }
     EXPECT_EQ(settings.DefaultSession.last(), sessionName(Count - 20));
+    const QString savedPath = folder.filePath(QStringLiteral("saved.txt"));
+    expectSurvivesSave(settings, savedPath);
 
     // What the command line makes of it: every session once, no password.
     QByteArray out;
@@ -81,6 +104,12 @@
     EXPECT_TRUE(lines.at(20).endsWith("\tdefault"));
     // Every session line holds "pw,", so its absence shows that no password was printed.
     EXPECT_FALSE(out.contains("pw,"));
+    // The saved copy must list exactly as the file it was loaded from.
+    QByteArray savedOut;
+    EXPECT_EQ(runTarvo({QStringLiteral("--config"), savedPath, QStringLiteral("sessions")},
+                       &savedOut),
+              0);
+    EXPECT_TRUE(savedOut == out);
     EXPECT_EQ(runTarvo({QStringLiteral("--config"), path, QStringLiteral("config"),
                         QStringLiteral("show")},
                        &out),
@@ -135,6 +164,34 @@
     EXPECT_TRUE(big.startsWith(QStringLiteral("Net,Put,\\\\pc\\big,WG,\\Big,\\,None,,u,[k=v]")));
     EXPECT_EQ(settings.Sessions.names(),
               QStringList({QStringLiteral("A"), QStringLiteral("Big"), QStringLiteral("C")}));
+    // The cut values fill their lines to the last character, so a save must not lengthen them.
+    expectSurvivesSave(settings, folder.filePath(QStringLiteral("saved.txt")));
+}
+
+TEST(BigConfigurationTest, LinesAroundTheLimitLoseOnlyWhatIsBeyondIt)
+{
+    // One character but two bytes in UTF-8: a limit counted in bytes would cut far too early.
+    const QChar filler(0xFC);
+    const QString start = QStringLiteral("Net,Put,\\\\pc\\a,WG,\\A,\\,None,,u,");
+    const QString next = QStringLiteral("Net,Get,\\\\pc\\b,WG,\\B,\\,None,,u,pb");
+    TempFolder folder;
+    for (const int excess : {-1, 0, 1}) {
+        SCOPED_TRACE(excess);
+        const int length = TextFile::MaxLineLength + excess;
+        // The keys "Filter=" and "A=" count towards the length of their lines.
+        const QString filter(length - 7, filler);
+        const QString session = start.leftJustified(length - 2, filler);
+        const QByteArray text = "[Setting]\r\nFilter=" + filter.toUtf8() +
+                                "\r\n[Session]\r\nA=" + session.toUtf8() +
+                                "\r\nB=" + next.toUtf8() + "\r\n";
+        Settings settings;
+        LoadSettingsFromFile(settings, folder.write(QStringLiteral("limit.txt"), text));
+        EXPECT_EQ(settings.Filter, filter.left(TextFile::MaxLineLength - 7));
+        EXPECT_EQ(settings.Sessions.value(QStringLiteral("A")),
+                  session.left(TextFile::MaxLineLength - 2));
+        EXPECT_EQ(settings.Sessions.value(QStringLiteral("B")), next);
+        expectSurvivesSave(settings, folder.filePath(QStringLiteral("saved.txt")));
+    }
 }
 
 } // namespace
